Strips and tiles of 8-bit samples take the short route from bytes to pixels only when the page is interleaved and holds plain RGB, or a single gray or palette sample. 8-bit pages with an alpha or other extra sample, CMYK pages and pages with separate planes are widened to 16-bit samples row by row, although each sample is already a byte. Please convert these 8-bit gray, palette, RGB and CMYK pages directly from their bytes too. Pixels, mask values and failures on short data must stay as they are, and SetTiffByteRowPath(false) must still select the general conversion.

The converter has two routes for a decompressed row of 8-bit samples. PutByteRow works on the bytes as they come, while PutRow takes uint16_t samples and decides per pixel what they mean. ByteRows chooses between them. It accepts photometric 0, 1 and 3 only with one sample per pixel, and photometric 2 only with exactly three. TiffDecodeBlock narrows this further with `!separate && conv.ByteRows()`, so a page with separate planes never takes the short route, whatever its samples are.

The excluded layouts are ordinary ones: RGB with alpha, gray with alpha, CMYK, and RGB stored plane by plane. For each of them the block allocates `samples` with width times spp 16-bit entries, and a separate-plane page also gets a `plane` buffer of width entries. An RGBA block 4000 pixels wide therefore carries 16000 uint16_t values, or 32000 bytes, to hold 16000 bytes of data. At 8 bits the widening adds no information, because Scale returns such a sample unchanged when the maximum is 255.

Pages with associated alpha pay more. PutRow copies every pixel into the FUnmultiplied vector with `assign`, divides the colour samples there, and only then looks at the photometric interpretation. A row buffer that is copied once does the same job without a vector assignment per pixel.

I want one conversion for interleaved bytes that steps by SamplesPerPixel, and I want separate planes to arrive in that same form. The existing loop for exactly three RGB samples stays as it is, because TiffUndoRgbPredictorWide is written for packed three-byte pixels. The one-sample table loop stays too. Anything with more samples goes to a new PutByteSamples, which covers gray and palette with a second sample, RGB with extra samples, and CMYK.

For separate planes, one alternative is to write each plane straight into its colour byte of the bitmap row. That avoids a buffer, but it changes what a damaged page looks like: if the green plane runs out of data, the red of that row has already been written. CMYK could not work that way at all, since each output byte needs the black sample as well. Another alternative is to hold a row pointer for every plane and convert from all of them together. That depends on rows from several decoders staying valid at once, and since the LZW decoder can be replaced by the program, I would rather not depend on that.

So TiffInterleaveRow asks each source for its row, copies it into place before asking the next source, and returns nullptr as soon as one plane fails. The caller then returns false before PutByteRow runs, and the incomplete row is not written. It reads every plane, including extra ones that do not contribute to the colour, so a short extra plane still counts as a failure.

The predictor needs no special handling for planes. With separate planes, each byte is a difference from the previous byte of the same plane; once interleaved, it is a difference from the same sample one pixel earlier. Undoing it with a step of spp gives identical sums. Three-plane RGB therefore also reaches the existing wide routine after interleaving.

Take two RGB pixels in separate planes with the predictor on: red 10 and 5, green 20 and 0, blue 30 and 255. Summing each plane modulo 256 gives (10, 20, 30) and (15, 20, 29), which are stored as 30, 20, 10 and 29, 20, 15 in B, G, R order. On the new route the interleaved bytes are 10, 20, 30, 5, 0, 255. Adding the previous pixel gives the same two pixels, since 30 plus 255 wraps to 29 in a byte.

Associated alpha has to keep its rounding exactly. For an RGBA pixel of 64, 32, 0, 128 with ExtraSamples 1, the present formula gives (64 * 255 + 64) / 128 = 128 for red and 64 for green, and blue stays 0. I make UnmultiplyAlpha a template on the sample type, so the byte route uses the same arithmetic and the same clamp to FMax. The output is 0, 64, 128 with 128 in the mask on both routes, and alpha 0 still leaves 0. The order matters: the predictor must be undone over the whole row before any division, because the stored differences belong to the multiplied values. PutByteSamples does it in that order.

The choice of the alpha sample currently sits inside PutRow, and a second copy in the byte route could drift apart from it. I move it into the constructor as FAlphaSample and FPremultiplied, since it depends only on the photometric interpretation, the sample count and ExtraSamples. The conditions are equivalent: gray and palette pages use sample 1 when there are at least two samples, and RGB uses sample 3 when there are at least four. Only photometric 1 and 2 divide their colours. WhiteIsZero and palette pages with associated alpha are still not divided, just as PutRow treats them now.

Access to the mask moves into AlphaRow, which both routes call. It returns nullptr when there is no mask, when IgnoreAlpha is set or when the page has no alpha sample; otherwise it clears Full and gives the address at column x0. The division does not depend on the mask. An associated-alpha page read without a mask must still have its colours divided, and FPremultiplied is tested separately from the alpha pointer for that reason.

The byte route tells TargetRow that it writes count times three bytes when x0 is 0, so those bytes are not cleared beforehand. That promise has to hold for every new layout. Each branch of PutByteSamples writes three bytes for each of the count pixels. The clipping to ImageWidth and ImageLength happens before any of them, so partly used tiles at the right edge are handled as before.

Gray and palette values keep going through the 256-entry table, which I move into ByteTable so that the one-sample and two-sample loops share it. It is still built on first use and still gives black for an index beyond the colour map. CMYK calls TiffCmykToBgr on the bytes directly: ink values 0, 255, 255, 0 give pure red, stored as 0, 0, 255. Extra CMYK samples do not go to the mask, as the alpha choice never covered photometric 5.

SetTiffByteRowPath(false) still makes ByteRows return false, and then the `samples` and `plane` buffers are allocated as today. The tests use that switch to compare the two routes, and the new layouts belong in that comparison: gray, palette and RGB with alpha, RGB with associated alpha including alpha 0, CMYK with four and five samples, and separate planes with and without the predictor. Bitmap and mask should match byte for byte, also for tiles that overhang the image. A page whose last plane is cut short should fail on both routes and leave the same rows behind.

@@ -342,12 +342,19 @@
         // Some writers (Look@Vessa) store 12 significant bits in 16-bit gray samples.
         FGrayShift = vars.Software.compare(0, 15, "Look@Vessa v1.1") == 0 ? 4 : 8;
         FBilevel = bitmap->PixelFormat() == ikbf1Bit;
+        if ((vars.Photometric <= 1 || vars.Photometric == 3) && vars.SamplesPerPixel >= 2)
+            FAlphaSample = 1;
+        else if (vars.Photometric == 2 && vars.SamplesPerPixel >= 4)
+            FAlphaSample = 3;
+        // Associated alpha (ExtraSamples 1): the colour samples are stored multiplied by alpha.
+        if (vars.ExtraSamples == 1 && FAlphaSample > 0)
+            FPremultiplied = vars.Photometric == 1 ? 1 : vars.Photometric == 2 ? 3 : 0;
     }
 
     bool Bilevel() const { return FBilevel; }
 
-    // Whether PutByteRow takes this page's rows: 8-bit samples of RGB without extra samples, or of one
-    // gray or palette sample.
+    // Whether PutByteRow takes this page's rows: 8-bit samples of gray, palette, RGB or CMYK pages, with or
+    // without extra samples.
     bool ByteRows() const {
         if (FBilevel || FVars.BitsPerSample != 8 || !TiffByteRowPathEnabled.load(std::memory_order_relaxed))
             return false;
@@ -355,16 +362,18 @@
         case 0:
         case 1:
         case 3:
-            return FVars.SamplesPerPixel == 1;
+            return true;
         case 2:
-            return FVars.SamplesPerPixel == 3;
+            return FVars.SamplesPerPixel >= 3;
+        case 5:
+            return FVars.SamplesPerPixel >= 4;
         default:
             return false;
         }
     }
 
     // The same as unpacking the row to 16-bit samples, undoing the predictor and PutRow, for the pages
-    // ByteRows takes: straight from the bytes, the predictor's sums carried along the row.
+    // ByteRows takes: straight from the bytes of the row's interleaved samples.
     void PutByteRow(const uint8_t* row, bool predictor, int32_t x0, int32_t y, int32_t width) {
         const int32_t count = std::min(width, FVars.ImageWidth - x0);
         if (count <= 0 || y >= FVars.ImageLength)
@@ -372,7 +381,7 @@
         // Every branch below writes count pixels of 3 bytes from x0: a row written from its start is not
         // cleared first.
         uint8_t* out = TargetRow(y, x0 == 0 ? int64_t(count) * 3 : 0) + int64_t(x0) * 3;
-        if (FVars.Photometric == 2) {
+        if (FVars.Photometric == 2 && FVars.SamplesPerPixel == 3) {
             if (predictor) {
                 uint8_t r = 0, g = 0, b = 0;
                 const int32_t wide = TiffUndoRgbPredictorWide(row, out, count, r, g, b);
@@ -395,19 +404,12 @@
             }
             return;
         }
-        // One sample a pixel: a level (inverted for WhiteIsZero) or a palette index, through a table.
-        if (FByteTable.empty()) {
-            FByteTable.resize(256);
-            for (size_t v = 0; v < 256; ++v) {
-                if (FVars.Photometric == 3) {
-                    FByteTable[v] = v < FVars.ColorMap.size() ? FVars.ColorMap[v] : TIKColorTriple{};
-                } else {
-                    const auto level = uint8_t(FVars.Photometric == 0 ? 255 - v : v);
-                    FByteTable[v] = TIKColorTriple{level, level, level};
-                }
-            }
-        }
-        const TIKColorTriple* table = FByteTable.data();
+        if (FVars.SamplesPerPixel > 1) {
+            PutByteSamples(row, predictor, out, AlphaRow(x0, y), count);
+            return;
+        }
+        // One sample a pixel, through the table; the predictor's sum is carried along the row.
+        const TIKColorTriple* table = ByteTable();
         uint8_t sum = 0;
         for (int32_t x = 0; x < count; ++x, out += 3) {
             sum = predictor ? uint8_t(sum + row[x]) : row[x];
@@ -445,24 +447,12 @@
             return;
         const int32_t spp = FVars.SamplesPerPixel;
         uint8_t* out = TargetRow(y) + int64_t(x0) * 3;
-        uint8_t* alpha = nullptr;
-        int32_t alphaSample = -1;
-        if ((FVars.Photometric <= 1 || FVars.Photometric == 3) && spp >= 2)
-            alphaSample = 1;
-        else if (FVars.Photometric == 2 && spp >= 4)
-            alphaSample = 3;
-        if (FVars.Mask && !FVars.IgnoreAlpha && alphaSample > 0) {
-            alpha = FVars.Mask->ScanLine(y) + x0;
-            FVars.Mask->SetFull(false);
-        }
-        // Associated alpha (ExtraSamples 1): the colour samples are stored multiplied by alpha.
-        const int32_t colours = FVars.Photometric == 1 ? 1 : FVars.Photometric == 2 && spp >= 4 ? 3 : 0;
-        const bool premultiplied = FVars.ExtraSamples == 1 && alphaSample > 0 && colours > 0;
+        uint8_t* alpha = AlphaRow(x0, y);
         for (int32_t x = 0; x < count; ++x, out += 3) {
             const uint16_t* s = row + int64_t(x) * spp;
-            if (premultiplied) {
+            if (FPremultiplied > 0) {
                 FUnmultiplied.assign(s, s + spp);
-                UnmultiplyAlpha(FUnmultiplied.data(), colours, FUnmultiplied[size_t(alphaSample)]);
+                UnmultiplyAlpha(FUnmultiplied.data(), FPremultiplied, FUnmultiplied[size_t(FAlphaSample)]);
                 s = FUnmultiplied.data();
             }
             TIKColorTriple c;
@@ -508,19 +498,93 @@
             out[1] = c.G;
             out[2] = c.R;
             if (alpha)
-                alpha[x] = Scale(s[alphaSample]);
+                alpha[x] = Scale(s[FAlphaSample]);
         }
     }
 
 private:
+    // PutByteRow's pixels of several samples (gray or palette with a second sample, RGB with extra samples,
+    // CMYK): count of them into out, and their alpha sample into alpha unless that is nullptr.
+    void PutByteSamples(const uint8_t* row, bool predictor, uint8_t* out, uint8_t* alpha, int32_t count) {
+        const int32_t spp = FVars.SamplesPerPixel;
+        if (predictor || FPremultiplied > 0) {
+            const int64_t bytes = int64_t(count) * spp;
+            FByteSamples.assign(row, row + bytes);
+            uint8_t* s = FByteSamples.data();
+            // The differences are those of the stored samples: all are summed before any is divided.
+            if (predictor)
+                for (int64_t i = spp; i < bytes; ++i)
+                    s[i] = uint8_t(s[i] + s[i - spp]);
+            if (FPremultiplied > 0)
+                for (int64_t i = 0; i < bytes; i += spp)
+                    UnmultiplyAlpha(s + i, FPremultiplied, s[i + FAlphaSample]);
+            row = s;
+        }
+        if (alpha)
+            for (int32_t x = 0; x < count; ++x)
+                alpha[x] = row[int64_t(x) * spp + FAlphaSample];
+        switch (FVars.Photometric) {
+        case 2:
+            for (int32_t x = 0; x < count; ++x, row += spp, out += 3) {
+                out[0] = row[2];
+                out[1] = row[1];
+                out[2] = row[0];
+            }
+            break;
+        case 5:
+            for (int32_t x = 0; x < count; ++x, row += spp, out += 3) {
+                const TIKColorTriple c = TiffCmykToBgr(row[0], row[1], row[2], row[3]);
+                out[0] = c.B;
+                out[1] = c.G;
+                out[2] = c.R;
+            }
+            break;
+        default: {
+            const TIKColorTriple* table = ByteTable();
+            for (int32_t x = 0; x < count; ++x, row += spp, out += 3) {
+                const TIKColorTriple c = table[row[0]];
+                out[0] = c.B;
+                out[1] = c.G;
+                out[2] = c.R;
+            }
+            break;
+        }
+        }
+    }
+
+    // The colour of each 8-bit level (inverted for WhiteIsZero) or palette index, made on first use.
+    const TIKColorTriple* ByteTable() {
+        if (FByteTable.empty()) {
+            FByteTable.resize(256);
+            for (size_t v = 0; v < 256; ++v) {
+                if (FVars.Photometric == 3) {
+                    FByteTable[v] = v < FVars.ColorMap.size() ? FVars.ColorMap[v] : TIKColorTriple{};
+                } else {
+                    const auto level = uint8_t(FVars.Photometric == 0 ? 255 - v : v);
+                    FByteTable[v] = TIKColorTriple{level, level, level};
+                }
+            }
+        }
+        return FByteTable.data();
+    }
+
+    // Where the alpha of row y goes from column x0 on; nullptr when the page has none or nobody takes it.
+    uint8_t* AlphaRow(int32_t x0, int32_t y) {
+        if (!FVars.Mask || FVars.IgnoreAlpha || FAlphaSample < 0)
+            return nullptr;
+        uint8_t* alpha = FVars.Mask->ScanLine(y) + x0;
+        FVars.Mask->SetFull(false);
+        return alpha;
+    }
+
     // Divides the first count samples by alpha, rounded, at most the largest sample; alpha 0 leaves 0.
-    void UnmultiplyAlpha(uint16_t* samples, int32_t count, uint32_t alpha) const {
+    template <typename T> void UnmultiplyAlpha(T* samples, int32_t count, uint32_t alpha) const {
         for (int32_t k = 0; k < count; ++k)
             samples[k] =
                 alpha == 0
-                    ? 0
-                    : uint16_t(std::min<uint64_t>((uint64_t(samples[k]) * uint32_t(FMax) + alpha / 2) / alpha,
-                                                  uint32_t(FMax)));
+                    ? T(0)
+                    : T(std::min<uint64_t>((uint64_t(samples[k]) * uint32_t(FMax) + alpha / 2) / alpha,
+                                           uint32_t(FMax)));
     }
 
     uint8_t Scale(uint16_t v) const {
@@ -544,8 +608,11 @@
     TIKRowClearer* FClearer;
     int32_t FMax = 255;
     int32_t FGrayShift = 8;
+    int32_t FAlphaSample = -1;  // the sample that holds a pixel's alpha, -1 for none
+    int32_t FPremultiplied = 0; // how many colour samples are stored multiplied by alpha
     bool FBilevel = false;
     std::vector<uint8_t> FInverted;
+    std::vector<uint8_t> FByteSamples; // PutByteSamples' row without predictor and associated alpha
     std::vector<uint16_t> FUnmultiplied;
     std::vector<TIKColorTriple> FByteTable; // PutByteRow's colour of each sample value
 };
@@ -568,6 +635,22 @@
     return ifd.ReadAt(offset, data.data(), size);
 }
 
+// The next row of 8-bit samples of every plane, interleaved into bytes (width x planes of them). A row under
+// the horizontal predictor stays so: each sample still adds the same sample of the pixel before. Each plane's
+// row is copied before the next plane is asked. nullptr when a plane cannot supply its row.
+const uint8_t* TiffInterleaveRow(std::vector<std::unique_ptr<TiffRowSource>>& sources, int32_t width,
+                                 std::vector<uint8_t>& bytes) {
+    const size_t planes = sources.size();
+    for (size_t p = 0; p < planes; ++p) {
+        const uint8_t* row = sources[p]->NextRow();
+        if (!row)
+            return nullptr;
+        for (int32_t x = 0; x < width; ++x)
+            bytes[size_t(x) * planes + p] = row[x];
+    }
+    return bytes.data();
+}
+
 // Decodes one block of rows x width pixels at (x0, y0) from its planes (one for interleaved samples, one
 // per sample when they are separate). False when a row could not be produced.
 bool TiffDecodeBlock(TTIFFVars& vars, TiffConverter& conv, std::vector<TiffBlockBytes>& planes, int32_t x0,
@@ -578,9 +661,10 @@
     for (auto& data : planes)
         sources.push_back(std::make_unique<TiffRowSource>(vars, std::move(data), width, separate ? 1 : spp));
     const bool predictor = vars.Predictor == 2 && (vars.Compression == 5 || TiffDeflated(vars.Compression));
-    const bool byteRows = !separate && conv.ByteRows();
+    const bool byteRows = conv.ByteRows();
+    std::vector<uint8_t> bytes(separate && byteRows ? size_t(int64_t(width) * spp) : 0);
     std::vector<uint16_t> samples(byteRows ? 0 : size_t(int64_t(width) * spp));
-    std::vector<uint16_t> plane(separate ? size_t(width) : 0);
+    std::vector<uint16_t> plane(separate && !byteRows ? size_t(width) : 0);
     rows = std::min(rows, vars.ImageLength - y0);
     for (int32_t r = 0; r < rows; ++r) {
         if (progress.IsAborting())
@@ -591,8 +675,9 @@
             if (!row)
                 return false;
             conv.PutBilevelRow(row, x0, y, width);
-        } else if (!separate && byteRows) {
-            const uint8_t* row = sources[0]->NextRow();
+        } else if (byteRows) {
+            const uint8_t* row =
+                separate ? TiffInterleaveRow(sources, width, bytes) : sources[0]->NextRow();
             if (!row)
                 return false;
             conv.PutByteRow(row, predictor, x0, y, width);
